When something goes wrong with an instance, the host's log says nothing about it here. The reason for a refused solve goes only into the message, and is lost if there is no memory to store it. A solver bound that is clearly worse than the objective level is silently replaced, so the gap reads 0. Constants or coefficients that become infinite or NaN after a linear update pass without a word. Tell the log about these three cases, with the instance's id and the affected rows and columns. Results, statuses and message texts must stay as they are.

Three places in this code know that something is wrong and tell nobody. `refuse` stores its reason in `message` and nowhere else. `setBound` overrides a bound that contradicts the level, and `updateLinear` takes over whatever values come out of the parameters' levels. An instance already carries an `environment` with a log that the host may have set, so the channel exists. These places just do not use it.

In `refuse`, the weak point is the catch branch. If assigning `why` to `message` throws, `message` is cleared, and the host is left with status numbers and no text at all. That is the moment when the reason is most useful. A log line made in a fixed buffer on the stack needs no allocation of its own, so it can still carry the reason when the string cannot.

In `setBound`, the comment says that no level is better than the bound, apart from the solver's tolerances. The code, however, corrects a difference of any size. Take `direction` 1, a level of 100 and a `newBound` of 100.5. The present condition computes 1 * (100 - 100.5) = -0.5, which is below 0, so `bound` becomes 100, `distance` is 0 and `gap` is 0. The host reads a perfect gap although the solver's two numbers contradict each other by 0.5.

I keep that correction, because callers get these values today and a different `bound` or `gap` would be a change of results. What I add is a report when the difference is too large to be a tolerance. I compute `excess` as `direction * (bound - level)`, which is exactly the negated old expression, so `excess > 0.0` holds in the same cases as the old test. The log is told when `excess` is greater than 1e-6 times the larger of 1 and the absolute level.

With the same input, `excess` is 0.5 and the threshold is 1e-4, so `bound` is still 100, `gap` is still 0, and the log gets a line with the level 100 and the bound 100.5. With a `newBound` of 100.00001 the excess is about 1e-5, so the bound is corrected silently, as today. For a maximisation, `direction` is -1 and a bound of 99.5 against a level of 100 gives the same excess of 0.5. The factor 1e-6 is my judgement of what a solver's tolerance may explain, and it has a named constant so that it is easy to adjust.

In `updateLinear`, a parameter level that is infinite or NaN can spread into the constants and the matrix. A product of 0 and infinity gives NaN, for example, and a solver that receives it will probably fail with a message that does not point to the model entry. After the update I therefore look for values that are not finite in `constants` and in `matrix.values`. For each of the two lists I write one line with the number of such values and the place of the first. One line per value could flood the log of a large model, because a single bad parameter may appear in many rows.

The place should be named the way a modeller knows it, so I use `rowName` and `columnName` of the dictionary. A model can probably be built without dictionary entries for its rows and columns, so I compare the index with the entry count first and fall back to a text such as "row 3". The matrix is stored by column, so the column of a place is found with `std::upper_bound` in `starts`. That also steps correctly over empty columns, whose starts are equal to the next one.

I leave the linked right-hand sides out of this check on purpose. An infinite right-hand side can be a legitimate way to say that a row does not restrict anything, and a warning about it would be noise. An infinite constant or coefficient has no such meaning.

Logging must not change what a call does. `refuse` is `noexcept`, and the host's function may throw, so I use `lineFromSolver`, which swallows such exceptions, instead of `log`. Building names does allocate, so the check after an update catches exceptions itself and then logs a fixed text. All lines are sent after the instance's fields are set, so a host that looks at the instance from its log function finds the new state. In `refuse` the line is formatted before `message` is assigned, which also keeps it right if `why` should point into the present message.

The scan costs one pass over the constants and the matrix values per update, so it returns at once when `isOn()` is false. Updates happen before solves, and a bad value is then reported again each time, which I find right because each of those solves is affected. An instance under construction has no log from the host yet, so a level that is bad from the start is reported at the first update after the log is set.

Two things still have to be checked outside this code. The session may already log a failure before it calls `refuse`, in which case the host would read the reason twice, though the new line adds the id and the statuses. I also assume that `lineFromSolver` takes a line without a line break at its end, as its name suggests.

Tests should set a log function that collects lines. One case calls `refuse` and expects one line that contains the reason, with `message` unchanged. Another calls `setBound` with the 100 and 100.5 example and expects a line, `bound` 100 and `gap` 0, and no line for 100.00001. A third sets a parameter's level to infinity, calls `updateLinear` and expects the row's name in the log, while finite levels give no line. A log function that throws should leave all of these calls with the same results.

@@ -4,15 +4,19 @@
  * integer columns to pick the model type, and ends with updateLinear so that the matrix and
  * constants reflect the parameters' levels. A solution left in a SolutionSource is delivered only
  * when settle is called, which updateLinear does before the constants change. BoundLog records
- * columns whose bounds were set, so a reader can continue from where it stopped.
+ * columns whose bounds were set, so a reader can continue from where it stopped. The host's log is
+ * told why a solve was refused, of a bound that contradicts the level of the objective, and of
+ * constants and coefficients that are not finite after an update.
  */
 #include "kit/instance.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kit/subtypes.h"
@@ -26,6 +30,66 @@
 int nextId() {
   static std::atomic<int> last{0};
   return ++last;
+}
+
+// Of lines made without memory from the heap; longer ones are cut.
+constexpr std::size_t kLineSize = 512;
+
+// How much better than the bound a level may be, relative to the level, before the log is told.
+constexpr double kBoundTolerance = 1e-6;
+
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its place, if there is one
+};
+
+NotFinite findNotFinite(const std::vector<double>& values) {
+  NotFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+std::string rowText(const Dictionary& dictionary, int row) {
+  if (row < dictionary.rows().count()) return dictionary.rowName(row);
+  return "row " + std::to_string(row);
+}
+
+std::string columnText(const Dictionary& dictionary, int column) {
+  if (column < dictionary.columns().count()) return dictionary.columnName(column);
+  return "column " + std::to_string(column);
+}
+
+// One line for constants and one for coefficients, however many there are.
+void logNotFinite(const Instance& instance) noexcept {
+  const Log& log = instance.environment.logTarget();
+  if (!log.isOn()) return;
+  try {
+    const std::string start = "Instance " + std::to_string(instance.id) + ": ";
+    const NotFinite constants = findNotFinite(instance.constants);
+    if (constants.count > 0) {
+      const std::string line = start + "constants of rows that are not finite: " +
+                               std::to_string(constants.count) + ", the first in " +
+                               rowText(instance.dictionary, static_cast<int>(constants.first));
+      log.lineFromSolver(line.c_str());
+    }
+    const Matrix& matrix = instance.matrix;
+    const NotFinite values = findNotFinite(matrix.values);
+    if (values.count > 0) {
+      const auto next = std::upper_bound(matrix.starts.begin(), matrix.starts.end(),
+                                         static_cast<int>(values.first));
+      const int column = static_cast<int>(next - matrix.starts.begin()) - 1;
+      const std::string line = start + "coefficients that are not finite: " +
+                               std::to_string(values.count) + ", the first of " +
+                               columnText(instance.dictionary, column) + " in " +
+                               rowText(instance.dictionary, matrix.rows[values.first]);
+      log.lineFromSolver(line.c_str());
+    }
+  } catch (const std::exception&) {
+    log.lineFromSolver("No memory to say which constants or coefficients are not finite");
+  }
 }
 
 }  // namespace
@@ -79,10 +143,20 @@
   if (!hasLevels || std::isnan(bound)) return;
   const double level = columns[objective].level;
   // No level is better than the bound, but both have the solver's tolerances.
-  if (direction * (level - bound) < 0.0) bound = level;
+  const double excess = direction * (bound - level);
+  if (excess > 0.0) bound = level;
   const double distance = std::abs(level - bound);
   // A level of 0 with a nonzero distance gives an infinite gap.
   gap = distance == 0.0 ? 0.0 : distance / std::abs(level);
+  // Tolerances do not explain this much, so the gap of 0 is doubtful.
+  if (excess > kBoundTolerance * std::max(1.0, std::abs(level))) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line,
+                  "Instance %d: the objective level %.10g is better than the solver's bound %.10g; "
+                  "the bound is set to the level",
+                  id, level, newBound);
+    environment.logTarget().lineFromSolver(line);
+  }
 }
 
 void Instance::refuse(Outcome outcome, const char* why) noexcept {
@@ -90,11 +164,17 @@
   modelStatus = statuses.model;
   solveStatus = statuses.solve;
   bound = gap = kUnknown;
+  // Made before the message changes, in case the reason points into it.
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "Instance %d: solve refused with model status %d and solve status %d: %s", id,
+                modelStatus, solveStatus, why);
   try {
     message = why;
   } catch (const std::exception&) {
-    message.clear();  // no memory for the text either
-  }
+    message.clear();  // no memory for the text either, but the log gets it
+  }
+  environment.logTarget().lineFromSolver(line);
 }
 
 void Instance::settleFrom(SolutionSource* source) noexcept {
@@ -117,6 +197,7 @@
   if (newConstants_ != constants) settle();  // levels of rows are those with the old ones
   constants.swap(newConstants_);
   for (const RhsLink& link : rhsLinks) rows[link.row].rhs = columns[link.column].level;
+  logNotFinite(*this);
 }
 
 }  // namespace zdb::kit
